Element text, attribute values, comments and CDATA sections are each walked by their own hand-written loop. All four loops repeat the same steps: measure a character, refuse the document if it may not stand there, and advance. The element text loop also has to flush and restart its pending run by hand around markup. A change to how characters are walked must be made four times, and a missed copy would make the reader inconsistent. Please have that walk written once and used by all four. What is accepted, what is refused and the resulting texts must stay the same.

Four functions go through characters one at a time: readContent, readAttributeValue, readComment and readCData. Each calls plainCharLength at the cursor, refuses when the result is 0, and otherwise adds the result to m_at. What really differs is only where each one stops. Element text stops at "<", "&" or "]]>", an attribute value at its quote or a reference, a comment at two hyphens, and a CDATA section at "]]>".

The repetition matters because the reader's promise is to accept a narrow subset and refuse the rest consistently. If the walk ever changes, for instance to get through ordinary text faster, the change has to land in four loops that look alike but are not identical. A copy that is missed would still compile, and it would show only for the kind of content that this copy handles.

readContent has a second weakness. It keeps run as the start of the text not yet handed over, calls flush in the "<" branch and again in the "&" branch, and resets run at the end of each. The present comment warns that markup ends up in the text if this is not done. Any new branch would have to remember both steps, and nothing in the structure enforces them.

What I want is one helper, plainRunEnd, which takes a position, the end and a stop condition, and returns where the run of plain characters ends. It moves on while the stop condition is false and plainCharLength gives a length. The rule about single characters therefore stays in plainCharLength, and the rule about walking gets one home next to it.

The helper does not refuse anything itself. It is a free function in the anonymous namespace and has no access to the reader's state. A private member would need a declaration in the header, which this job does not require. Returning only a position is enough, because each caller can tell why the run ended by looking at what stands there: the end of the document, a stop it handles, or something it has to refuse.

That distinction has to be unambiguous, so I check it for each caller. The stops that callers go on to handle all begin with "<", "&", a quote, "-" or "]", and plainCharLength gives 1 for every one of these. A character that it rejects can therefore never be mistaken for a stop. If a run halts at a carriage return, the character found is none of the expected ones and the caller refuses.

The stop condition receives a pointer instead of a character code. With a code alone, "]" would have to stop the run in element text, and the caller would then need to look further and resume when no "]>" follows. With a pointer, startsWith can check the whole "]]>" on the spot, and the same goes for the "--" in a comment. A lone bracket or hyphen is then simply part of the run.

This matters for views as well. Take the element content a]b followed by an end tag. Today the three characters are passed one by one, and flush hands over a single piece of length 3 at the "<". With the helper, the run goes from "a" to the "<" without halting at the bracket, so addPiece again gets one piece of length 3. Splitting it at the bracket would hand over two pieces where one is enough, and the text would probably have to be copied instead of staying a view of the document.

In readContent the run can then be local to one pass of the loop. Each pass starts a run at the cursor, finds its end, hands it over, and deals with exactly one piece of markup or one reference. For a&amp;b and an end tag, both the present and the new lines give the piece "a", the code 38 for the ampersand, and the piece "b". The difference is that there is no reset left to forget, because the next pass begins wherever the markup ended.

Order needs care when the document is refused. Today a forbidden character or a bare "]]>" is refused without a flush, so the pending run is not passed on. I keep that by leaving the loop before addPiece unless the run stopped at "<" or "&". Leaving the loop leads to the refusal that already handles a document ending inside an element, so its comment has to name the other causes too.

The attribute value has one extra restriction. Tabs and line feeds are fine for plainCharLength, but readAttributeValue refuses everything below 0x20, because a full parser would normalise such white space. I make those characters stops, together with "<", and accept only the quote and "&" afterwards. A value holding x, a tab and y therefore halts at the tab and is refused, as it is now. Putting the restriction into the helper would be wrong, because element text may contain tabs.

For the value a&amp;b in double quotes, the present lines append "a", decode the reference, append "b" after the loop and step over the quote. The new lines append "a", see "&", append the decoded character, then append "b", see the quote, step over it and return true. Both give a&b. An empty value still appends a run of length 0, so a value that is null beforehand should stay null for the caller to deal with.

Comments and CDATA sections become straight code. A comment runs up to the first "--" and is taken only if "-->" stands there. A comment that ends in "--->" halts at its first hyphen, where the three characters are "---", and is refused as before. A CDATA section runs up to "]]>" and passes its content on as one piece. In both, reaching the end of the document fails the startsWith check, since that function compares the remaining length first.

Callers should notice nothing. The kvo file processor steps through children, reads texts into an assembled string and skips elements, and none of those calls changes its signature. Tests should pin a]b as a single view, a&amp;b in text and in an attribute, text on both sides of a comment and a CDATA section, a surrogate pair in each of the four places, and refusal of a bare "]]>", a tab in an attribute, "--->", a carriage return and each construct cut off by the end of the document.

@@ -60,6 +60,22 @@
     if (c < 0xE000)
         return 0;
     return c >= 0xFFFD ? 0 : 1;
+}
+
+// The end of the run of plain characters starting at p: the first position where isStop() holds or
+// where plainCharLength() gives 0, else the end of the document. The caller tells these apart by
+// what stands there. isStop() gets the position, not the character, so that it can look for a stop
+// of several characters such as "]]>".
+template<typename IsStop>
+const QChar *plainRunEnd(const QChar *p, const QChar *end, IsStop isStop)
+{
+    while (p < end && !isStop(p)) {
+        const int length = plainCharLength(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
 }
 
 // Codes above 0xFFFF take two UTF-16 units: 0x1F600 is appended as D83D, DE00.
@@ -241,17 +257,18 @@
 // collector, if one is given. Done always means a refusal.
 PlainXmlReader::Content PlainXmlReader::readContent(Text *text)
 {
-    // Start of the text not yet handed over. It has to be flushed before the cursor passes any
-    // markup, and reset afterwards, or the markup would end up in the text.
-    const QChar *run = m_at;
-    const auto flush = [&] {
+    while (m_at < m_end) {
+        // Each pass takes the text up to the next markup or reference, then that one itself.
+        const QChar *run = m_at;
+        m_at = plainRunEnd(m_at, m_end, [this](const QChar *p) {
+            return *p == QLatin1Char('<') || *p == QLatin1Char('&')
+                   || startsWith(p, m_end, QLatin1String("]]>"));
+        });
+        if (m_at == m_end || (*m_at != QLatin1Char('<') && *m_at != QLatin1Char('&')))
+            break;
         if (text)
             text->addPiece(run, int(m_at - run));
-    };
-    while (m_at < m_end) {
-        const ushort c = m_at->unicode();
-        if (c == '<') {
-            flush();
+        if (*m_at == QLatin1Char('<')) {
             if (m_at + 1 < m_end && m_at[1] == QLatin1Char('/')) {
                 if (!readEndTag())
                     return Content::Done;
@@ -272,29 +289,17 @@
                 refuse();
                 return Content::Done;
             }
-            run = m_at;
-        } else if (c == '&') {
-            flush();
+        } else {
             uint code = 0;
             if (!readReference(&code))
                 return Content::Done;
             if (text)
                 text->addCode(code);
-            run = m_at;
-        } else if (c == ']' && startsWith(m_at, m_end, QLatin1String("]]>"))) {
-            // XML does not allow a bare "]]>" in element text.
-            refuse();
-            return Content::Done;
-        } else {
-            const int length = plainCharLength(m_at, m_end);
-            if (length == 0) {
-                refuse();
-                return Content::Done;
-            }
-            m_at += length;
-        }
-    }
-    refuse(); // the document ends inside an element
+        }
+    }
+    // The document ends inside an element, or the run stopped at a character that is not plain or
+    // at a bare "]]>", which XML does not allow in element text.
+    refuse();
     return Content::Done;
 }
 
@@ -381,30 +386,25 @@
     if (m_at >= m_end || (*m_at != QLatin1Char('"') && *m_at != QLatin1Char('\'')))
         return refuse();
     const QChar quote = *m_at++;
-    const QChar *run = m_at;
-    while (m_at < m_end && *m_at != quote) {
-        const ushort c = m_at->unicode();
-        if (c == '<' || c < 0x20) // white space other than blanks would be normalised
-            return refuse();
-        if (c == '&') {
-            value->append(run, int(m_at - run));
-            uint code = 0;
-            if (!readReference(&code))
-                return false;
-            appendCode(value, code);
-            run = m_at;
-            continue;
-        }
-        const int length = plainCharLength(m_at, m_end);
-        if (length == 0)
-            return refuse();
-        m_at += length;
-    }
-    if (m_at >= m_end)
-        return refuse();
-    value->append(run, int(m_at - run));
-    ++m_at;
-    return true;
+    for (;;) {
+        const QChar *run = m_at;
+        m_at = plainRunEnd(m_at, m_end, [quote](const QChar *p) {
+            // white space other than blanks would be normalised
+            return *p == quote || *p == QLatin1Char('&') || *p == QLatin1Char('<')
+                   || p->unicode() < 0x20;
+        });
+        if (m_at == m_end || (*m_at != quote && *m_at != QLatin1Char('&')))
+            return refuse();
+        value->append(run, int(m_at - run));
+        if (*m_at == quote) {
+            ++m_at;
+            return true;
+        }
+        uint code = 0;
+        if (!readReference(&code))
+            return false;
+        appendCode(value, code);
+    }
 }
 
 // Expects the cursor on "&" and leaves it behind the semicolon, with one character decoded.
@@ -469,21 +469,15 @@
 bool PlainXmlReader::readComment()
 {
     m_at += 4; // "<!--"
-    while (m_at < m_end) {
-        // Two hyphens may appear only as part of the closing "-->", so a comment ending in "--->"
-        // is refused too.
-        if (*m_at == QLatin1Char('-') && m_at + 1 < m_end && m_at[1] == QLatin1Char('-')) {
-            if (m_at + 2 >= m_end || m_at[2] != QLatin1Char('>'))
-                return refuse();
-            m_at += 3;
-            return true;
-        }
-        const int length = plainCharLength(m_at, m_end);
-        if (length == 0)
-            return refuse();
-        m_at += length;
-    }
-    return refuse();
+    m_at = plainRunEnd(m_at, m_end, [this](const QChar *p) {
+        return startsWith(p, m_end, QLatin1String("--"));
+    });
+    // Two hyphens may appear only as part of the closing "-->", so a comment ending in "--->"
+    // is refused too.
+    if (!startsWith(m_at, m_end, QLatin1String("-->")))
+        return refuse();
+    m_at += 3;
+    return true;
 }
 
 // Content is taken as it stands: "&amp;" stays five characters and "<" opens nothing.
@@ -491,19 +485,15 @@
 {
     m_at += 9; // "<![CDATA["
     const QChar *start = m_at;
-    while (m_at < m_end) {
-        if (startsWith(m_at, m_end, QLatin1String("]]>"))) {
-            if (text)
-                text->addPiece(start, int(m_at - start));
-            m_at += 3;
-            return true;
-        }
-        const int length = plainCharLength(m_at, m_end);
-        if (length == 0)
-            return refuse();
-        m_at += length;
-    }
-    return refuse();
+    m_at = plainRunEnd(m_at, m_end, [this](const QChar *p) {
+        return startsWith(p, m_end, QLatin1String("]]>"));
+    });
+    if (!startsWith(m_at, m_end, QLatin1String("]]>")))
+        return refuse();
+    if (text)
+        text->addPiece(start, int(m_at - start));
+    m_at += 3;
+    return true;
 }
 
 // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, the last two optional.
